A trap finer than half a pixel at the print resolution currently rounds to zero, so the user asks for a trap and silently gets none. Any trap above zero, in pixels or millimetres, should spread by at least one pixel, so that the films still overlap.

TrapPixels converts the trap to a fractional pixel count, using Resolution when trapInMillimetres is set and the raw value otherwise, and then passes that count to std::lround. Rounding to the nearest integer suits ordinary traps, but it maps any positive count below 0.5 to 0. A result of 0 is also what a trap that is switched off gives, so the user's request disappears without a word. The export takes its trap width from this function, so it probably spreads nothing in that case.

At 300 dpi, a trap of 0.03 mm is 0.03 × 300 / 25.4, about 0.35 pixels. The function returns 0 for it today and will return 1. A trap of 0.4 given directly in pixels also goes from 0 to 1. The 0.5 mm trap at 300 dpi comes to about 5.9 pixels and still gives 6, because counts of 1 or more keep the present rounding. Counts from 0.5 up to 1 already round to 1, so their result does not change either.

I considered refusing such a trap in Check, but the user has asked for something reasonable and one pixel is the closest spread the picture can hold. Rounding every trap up with std::ceil would also avoid the zero, but it would widen traps that work well now: 2.1 pixels would become 3. I therefore raise only the counts strictly between 0 and 1, in a small helper beside kMmPerInch, and leave TrapPixels to do the unit conversion. The cost is that on a very coarse print one pixel can be noticeably wider than the requested trap, which I accept because the only narrower choice is no trap.

A trap of exactly 0 must stay 0, since that is the default and means off, and negative counts still go through std::lround as before. The upper limit of 64 pixels is unaffected by a result of 1, so no new refusal should arise from it. A test should pin 0.03 mm at 300 dpi to 1, 0.4 pixels to 1, 0 to 0, and 0.5 mm at 300 dpi to 6.

@@ -17,6 +17,14 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// A trap in whole pixels, rounded to the nearest. One above 0 comes to a pixel at least: less than
+// half a pixel would round to 0, and no film would spread though a trap was asked for.
+int WholeTrapPixels(double pixels) {
+    if (pixels > 0 && pixels < 1)
+        return 1;
+    return static_cast<int>(std::lround(pixels));
+}
+
 // The problem carries the setting's enum value as its number and the offending value as text; no
 // file is named.
 [[noreturn]] void Refuse(ExportSetting setting, const QString& value) {
@@ -34,9 +42,10 @@
 }
 
 int ExportSettings::TrapPixels(int width) const {
-    // Example: a 0.5 mm trap at 300 dpi is 0.5 × 300 / 25.4 ≈ 5.9, rounded to 6 pixels.
+    // Example: a 0.5 mm trap at 300 dpi is 0.5 × 300 / 25.4 ≈ 5.9, rounded to 6 pixels; one of
+    // 0.03 mm is about 0.35 there, raised to 1 pixel.
     const double pixels = trapInMillimetres ? trap * Resolution(width) / kMmPerInch : trap;
-    return static_cast<int>(std::lround(pixels));
+    return WholeTrapPixels(pixels);
 }
 
 double ExportSettings::AreaCm2(qint64 pixels, int width) const {
